When the rectangle of rooms holds more tiles than one layer mesh can carry, the build keeps whatever comes first from the left and top and drops the rest. The current room can be among the dropped ones, so the player may stand in a room with no tiles while distant rooms are complete. When not everything fits, the current room and the rooms around it should be kept, and the farthest rooms should be lost first. Rectangles small enough that they always fit must keep today's quad order; in larger ones the order may change.

Build walks the rectangle with rx from rect.left and ry from rect.top, and it stops at the first quad whose four vertices would take the mesh past kMaxVertices, which is 65536. Everything later in that walk is dropped. The position of the current room plays no part in the order, although map.currentRoomX and map.currentRoomY are already used a few lines further down to place each room. So which rooms survive depends only on where they lie in the rectangle and on how many tiles the rooms draw.

A concrete case shows the damage. Take a rectangle of 0..5 by 0..5, exclusive on the right and bottom, with 25 rooms in which each of the 896 cells draws, and let the current room be (4, 4). The mesh holds 16384 quads, which is 18 full rooms plus 256 quads. The present walk fills columns 0, 1 and 2, then rooms (3, 0), (3, 1) and (3, 2), and spends the last 256 quads in (3, 3). Room (4, 4) is the last in the walk and gets no quad at all.

The cap itself has to stay, because the indices are 16-bit. Splitting the layer over several meshes would remove the loss entirely, but each TileLayerMesh publishes one vertexBuffer and one indexBuffer, so that change would reach into the class declaration and probably into whoever owns the meshes. Choosing better what to lose is a decision that Build can make alone, and it addresses the worst outcome, which is an empty room around the player.

I order rooms by their distance from the current room, taken as the larger of the horizontal and vertical room offsets. This groups rooms into square rings: the current room is ring 0 and its eight neighbours are ring 1. Those nine rooms are half of the 18 full rooms that fit, so any of them inside the rectangle are always complete. A sum of the two offsets would rank a diagonal neighbour with a room two steps away, which makes less sense for rooms that touch the current one. Within a ring the rooms keep the old left-to-right, top-to-bottom order, so the result stays deterministic.

With the same 25 rooms, the new walk takes (4, 4) first, then the three rooms at distance 1, the five at distance 2 and the seven at distance 3. That makes 16 rooms. Of the nine rooms at distance 4, (0, 0) and (0, 1) fit completely and (0, 2) receives the remaining 256 quads. The quad count is still 16384, and the log line is still accurate, since it only says that the rest of the rectangle is not drawn.

I do not want to reorder builds that cannot overflow. The helper compares the room count of the rectangle with kMaxFullRooms, which is 65536 divided by 4 times 896, rounded down to 18. At or below that count every room goes under the single key 0 in walk order, so a 3 by 3 rectangle gives the same arrays as before. Above 18 rooms the order changes even if the rooms turn out sparse and everything fits. Knowing that in advance would need a counting walk over every cell, and the quads of one layer occupy separate 8 by 8 positions at the same z, so their order should not affect the picture.

Edge cases follow from the loops. An empty or inverted rectangle yields no rooms, because the helper keeps the same rx and ry bounds, so Build reaches its end with empty arrays. The current room may lie outside the rectangle; the distances are still well defined and the nearest rooms come first. That is also why I key a std::map by distance instead of indexing a vector by it, since a far current room would otherwise leave many empty slots. The room count is computed in 64 bits, so a rectangle of up to INT32_MAX rooms a side cannot overflow the product.

In Build, the two room loops become range loops over the rings and over the rooms of each ring. Binding the coordinates as rx and ry leaves the offset calculation as it is. A range loop has no condition to carry !full, so both loops test the flag at the start of their bodies and break. The cell loops and the capacity check are not touched, and the comments on the walk need to describe the new order.

The two free helpers keep their behaviour, which matters because AnimatedTileLayerMesh also calls AppendTileQuad and AppendTileTexCoords. The signature of Build stays too, so its callers compile as they are.

A test should build the 25-room case with the current room at (4, 4) and check that GetQuadCount is 16384 and that the first 896 quads have top-left corners from 0 to 248 in x and 0 to 216 in y, since the current room sits at offset 0. A second test should use a rectangle of exactly 18 rooms with the current room in its far corner and check that the first quad still belongs to the room at rect.left, rect.top. Neither needs a device, because the arrays can be read through the getters.

@@ -1,6 +1,7 @@
 /*
  * Turns one layer of a rectangle of rooms into tile quads. Build clears its four CPU arrays and
- * walks every room, then every cell, column by column. It resolves each drawable cell to a sheet
+ * walks every room, nearest to the current room first when the rectangle may hold more tiles than
+ * one mesh, then every cell, column by column. It resolves each drawable cell to a sheet
  * tile and, through the two free helpers, appends that quad's positions, texture coordinates, one
  * depth per corner and six indices. It then creates a three-stream vertex buffer and a 16-bit
  * index buffer; vertexBuffer and indexBuffer point at them only after both succeed, and
@@ -9,6 +10,11 @@
  */
 #include "game/world/TileLayerMesh.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
+
 #include "foundation/ZLog.h"
 #include "game/world/MapData.h"
 #include "game/world/TileDepth.h"
@@ -18,6 +24,34 @@
 
 // 16-bit indices reach 65536 vertices: 18 full rooms of one layer.
 constexpr size_t kMaxVertices = 65536;
+// A rectangle of at most this many rooms always fits, even when every cell draws.
+constexpr int64_t kMaxFullRooms = static_cast<int64_t>(kMaxVertices) / (4 * kRoomCells);
+
+struct RoomPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Rooms by their distance from the current room, nearest first.
+using RoomRings = std::map<int32_t, std::vector<RoomPosition>>;
+
+// The rectangle's rooms in the order Build walks them. A rectangle that always fits is one group,
+// column by column. A larger one is grouped by distance, the larger of the two room offsets, so
+// the current room comes first and its eight neighbours next; each group is column by column.
+RoomRings OrderRooms(const RoomRect& rect, const int32_t currentX, const int32_t currentY) {
+    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+    const bool alwaysFits = width * height <= kMaxFullRooms;
+    RoomRings rings;
+    for (int32_t rx = rect.left; rx < rect.right; ++rx) {
+        for (int32_t ry = rect.top; ry < rect.bottom; ++ry) {
+            const int32_t distance =
+                alwaysFits ? 0 : std::max(std::abs(rx - currentX), std::abs(ry - currentY));
+            rings[distance].push_back(RoomPosition{rx, ry});
+        }
+    }
+    return rings;
+}
 
 }  // namespace
 
@@ -92,8 +126,14 @@
     // The break on a full mesh leaves only the row loop; this flag also stops the three outer
     // loops.
     bool full = false;
-    for (int32_t rx = rect.left; rx < rect.right && !full; ++rx) {
-        for (int32_t ry = rect.top; ry < rect.bottom && !full; ++ry) {
+    for (const auto& [distance, rooms] : OrderRooms(rect, map.currentRoomX, map.currentRoomY)) {
+        if (full) {
+            break;
+        }
+        for (const auto& [rx, ry] : rooms) {
+            if (full) {
+                break;
+            }
             // Offsets are relative to the map's current room: that room starts at 0, and the room
             // one to its right starts one room width of pixels further right.
             const float ox = static_cast<float>((rx - map.currentRoomX) * kRoomPixelsX);
@@ -117,7 +157,8 @@
                     }
                     // Four more vertices must keep every index below 65536. The first quad that
                     // would not fit stops the build, and every tile after it in walk order is
-                    // dropped.
+                    // dropped. Only a rectangle walked nearest room first can get here, so no
+                    // dropped tile is in a room nearer to the current room than a drawn one.
                     if (m_positions.size() / 3 + 4 > kMaxVertices) {
                         ZLog::Printf("World layer: more tiles than one mesh holds; the rest of rooms %d..%d x %d..%d "
                                      "is not drawn.",
